The batch run tests check a run's end unevenly. Some only wait until the program is idle, others also look at the next entry's index, and only one asks whether the encoder's quit notices are still watched. A run could therefore leave stale state behind after a skip, a failure or a shortened list, and most tests would still pass.

Check these ends to one full standard: run over, progress window hidden, index back at 0, list kept, watching stopped, launches counted. Also show that a new run works after the different ends, including a failed launch and an empty list.

The tests that drive a batch run to its end each decide for themselves what that end means. The test for entries added during a run waits for `Idle()` and then looks at `Calls()[2]`. The test for a shortened list waits for `Idle()`, counts two launches and reads `State().fileIndex`. The stop test with a failure before it checks the alert and the number of launches, but not the index. The idea is the same everywhere, while the checks differ without any reason in the scenario.

`Idle()` says only that `running` is false and that the progress window is hidden. A run's end has to do more than that. The first entry not yet started must be 0 again, the list must still hold its entries, and the application must stop watching for quit notices. The last point is checked only in `EveryWayARunEndsStopsWatchingTheEncodersEnd`, which covers three ends: after the last file, after a stop and after a failed launch.

Take the test for entries added during a run as an example. It has three entries and three launches. Suppose the run's end forgot to reset the index, so that `fileIndex` stayed at 3. Under the present lines `Idle()` becomes true, `Calls()[2]` is `/x/c.wav`, and the test passes. With a shared check called with 3 launches and 3 entries, the same state gives a failure that says the next entry is 3, not 0.

The second example is the run that loses a longer list and gets `/x/z.wav` instead. Today the test ends with two launches and an index of 0. It does not show that a later run can use the new list. After the change the test expects one entry in the list, presses `cmd::ENCD` again, and expects the third launch to carry exactly `/x/z.wav`.

I put the common check into a free function, `Over`, in the anonymous namespace. It waits for the same two conditions as `Idle()`, then reads the index and the number of entries under the main window's lock, asks the roster whether the application still watched, and compares the number of launches. It collects every fault before it returns, so that one failure message shows the whole state and not only the first deviation.

Making `BatchRun` a class derived from `RunFixture`, with the check as a member, would be the obvious alternative. GoogleTest requires every test of one suite to use the same fixture class, and the suite name here is an alias of a shared fixture. Another file may use that alias in the same way, which would have to be checked first. A free function that takes the window and the stand-in encoder avoids the question, because the members of `MainWindow` that it reads are public.

`Over` returns a `testing::AssertionResult` and does not use `EXPECT_EQ` inside. The failure is then reported at the line of the calling test, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Where a second run follows in the same test, I mostly use the fatal form, since the next steps mean little if the first run is still going.

The watching check has a side effect that needs care. `StopWatching` answers `B_BAD_VALUE` only for a target that no longer watches, and it ends the watch if there still is one. The call must therefore come after the run is over, never during it. `Over` asks only after its wait has succeeded, so it cannot take the notices away from a run that still needs them.

Alerts are the other half of a run's end. Six places answer an alert and compare different parts of it: three compare title, text and buttons, one only title and text, and two only the title. A second helper, `Told`, answers with "OK" and compares all three parts. I leave the long alert about many failed files as it is, because it allows 60 seconds and its direct comparisons give a better message for a text of that length.

Silence needs a check as well. A skipped entry is not a failure, so a run whose entries were all skipped must end without an alert. `SyncApplication()` already detects an unexpected alert, because it expects the About box to be the next one shown. I call it after the skip run, after the run with added entries, after the shortened list and after the failed launches. In the last case it also shows that the launch alert is not followed by a second one.

The table of ends in `EveryWayARunEndsStopsWatchingTheEncodersEnd` grows by two cases: the last file is skipped, and the last file fails. Each case now states how often it launches the stand-in and how many entries its list holds at the end. The failed launch, for example, has 0 launches and 1 entry, because the file it tries to run is not the stand-in. The test keeps its name, which is still true, and the stop case keeps its check of the kill itself.

After each case the table starts a run with the single entry `/x/neu.wav`. This is where leftovers would show: an old index would skip the entry, an old failure would bring up an alert, and a remembered launch failure would prevent the launch. The launch failure is the most interesting of these, since the present table has that case last and starts nothing after it. The separate launch failure test also repeats its two entries with the working encoder path.

An assertion inside a case's lambda only leaves the lambda. The loop would then go on with a wrong count of launches and report errors that follow from the first one. The loop therefore asks `HasFatalFailure()` after each case and returns. The empty list stays out of the table, because a run that launches nothing gives the table no launch to wait for, and `Over` could succeed before the window has handled the command. Its own test already waits for the progress window's new position, so the later run with one entry belongs there.

The checks must pin down the values and not just the absence of a hang: 0 for the index, the exact number of entries, the exact number of launches and the exact arguments of the new run. No present check is lost, because the index, launch and alert comparisons that disappear from the test bodies are all made by the two helpers. The added runs use the stand-in's "exit" mode, so they should probably cost little time. The program itself does not change.

@@ -25,6 +25,70 @@
     return path + " nicht gefunden. Gehen Sie bitte zu den Programmoptionen und sorgen Sie dafür, "
                   "dass das Feld \"Pfad zu Oggenc:\" direkt auf Oggenc oder einen Link darauf "
                   "verweist (nicht auf das Oggenc-Verzeichnis).";
+}
+
+const std::string kOneFailedText =
+    "Diese Dateien konnten nicht kodiert werden:\n\nfail.wav: mit Status 1 beendet";
+
+// Waits for an alert, answers it with "OK", and compares all it showed: its
+// name, its text, and "OK" as its only button.
+testing::AssertionResult Told(const std::string& title, const std::string& text) {
+    const auto alert = driver::AnswerAlert("OK");
+    if (!alert.has_value())
+        return testing::AssertionFailure() << "no alert came, expected " << title;
+    if (alert->title != title || alert->text != text ||
+        alert->buttons != std::vector<std::string>{"OK"})
+        return testing::AssertionFailure()
+               << "the alert " << alert->title << " with " << alert->buttons.size()
+               << " button(s) says:\n"
+               << alert->text << "\nexpected " << title << " with \"OK\" alone:\n"
+               << text;
+    return testing::AssertionSuccess();
+}
+
+// Waits until the run is over, and checks all that its end has to leave,
+// whichever way it came: the progress window hidden, the first entry next,
+// the list with its entries, the encoders' ends no longer watched, and the
+// stand-in launched as often as calls says, counted from the test's start.
+testing::AssertionResult Over(MainWindow* window, const StandInEncoder& encoder, size_t calls,
+                              size_t entries) {
+    ProgressWindow* progress = window->progressWindow;
+    const bool ended = Eventually([&] {
+        if (!window->Lock())
+            return false;
+        const bool running = window->running;
+        window->Unlock();
+        if (running || !progress->Lock())
+            return false;
+        const bool hidden = progress->IsHidden();
+        progress->Unlock();
+        return hidden;
+    });
+    if (!ended)
+        return testing::AssertionFailure() << "the run goes on, or its window is shown";
+    if (!window->Lock())
+        return testing::AssertionFailure() << "the main window is gone";
+    const int32 next = window->fileIndex;
+    const int32 held = window->filesList->CountItems();
+    window->Unlock();
+
+    std::string faults;
+    if (next != 0)
+        faults += "\nthe next entry is " + std::to_string(next) + ", not 0";
+    if (held != int32(entries))
+        faults += "\nthe list holds " + std::to_string(held) + " entries, not " +
+                  std::to_string(entries);
+    // The kit answers B_BAD_VALUE for a target that no longer watches. The
+    // call would end a watch still on, so it comes only after the run.
+    if (be_roster->StopWatching(BMessenger(be_app)) != B_BAD_VALUE)
+        faults += "\nthe encoders' ends were still watched";
+    const size_t made = encoder.CountCalls();
+    if (made != calls)
+        faults += "\nthe encoder was launched " + std::to_string(made) + " times, not " +
+                  std::to_string(calls);
+    if (!faults.empty())
+        return testing::AssertionFailure() << "the run left:" << faults;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,14 +166,13 @@
                            "fail.wav: mit Status 1 beendet\n"
                            "fail.wav: mit Status 1 beendet\n"
                            "… und 5 weitere");
-    EXPECT_TRUE(Eventually([&] { return Idle(); }));
-    EXPECT_EQ(encoder.CountCalls(), files.size());
+    ASSERT_TRUE(Over(window, encoder, files.size(), files.size()));
 
     // The next run starts afresh: all good, and it ends silently.
     encoder.SetMode("exit");
     Press(cmd::ENCD);
     ASSERT_TRUE(Launched(2 * files.size()));
-    ASSERT_TRUE(Eventually([&] { return Idle(); }));
+    ASSERT_TRUE(Over(window, encoder, 2 * files.size(), files.size()));
     SyncApplication();
 }
 
@@ -119,20 +182,15 @@
     Press(cmd::ENCD);
     ASSERT_TRUE(Launched(2));
     Press(cmd::STOP);
-    auto alert = driver::AnswerAlert("OK");
-    ASSERT_TRUE(alert.has_value());
-    EXPECT_EQ(alert->title, "EncodeErrors");
-    EXPECT_EQ(alert->text,
-              "Diese Dateien konnten nicht kodiert werden:\n\nfail.wav: mit Status 1 beendet");
-    EXPECT_TRUE(Eventually([&] { return Idle(); }));
-    EXPECT_EQ(encoder.CountCalls(), 2u);
+    ASSERT_TRUE(Told("EncodeErrors", kOneFailedText));
+    ASSERT_TRUE(Over(window, encoder, 2, 3));
 
     // A run stopped before anything failed ends silently.
     encoder.SetMode("wait");
     Press(cmd::ENCD);
     ASSERT_TRUE(Launched(3));
     Press(cmd::STOP);
-    ASSERT_TRUE(Eventually([&] { return Idle(); }));
+    ASSERT_TRUE(Over(window, encoder, 3, 3));
     SyncApplication();
 }
 
@@ -181,9 +239,9 @@
         EXPECT_TRUE(State().running);
         be_app->Unlock();
     }
-    EXPECT_TRUE(Eventually([&] { return Idle(); }));
-    EXPECT_EQ(encoder.CountCalls(), files.size());
-    EXPECT_EQ(State().fileIndex, 0);
+    ASSERT_TRUE(Over(window, encoder, files.size(), files.size()));
+    // A skipped entry is no failure: the run ends silently.
+    SyncApplication();
 }
 
 TEST_F(BatchRun, StopEndsEverythingAndALateNoticeChangesNothing) {
@@ -198,9 +256,8 @@
     ASSERT_TRUE(during.running);
 
     Press(cmd::STOP);
-    ASSERT_TRUE(Eventually([&] { return Idle(); }));
+    ASSERT_TRUE(Over(window, encoder, 1, 3));
     EXPECT_TRUE(Reaped(during.team));
-    EXPECT_EQ(State().fileIndex, 0);
 
     // The killed encoder's own notice, and a forged one after it, find the
     // run over.
@@ -227,9 +284,16 @@
         return Progress().frame.LeftTop() == BPoint(main.left + 50, main.top + 50) && Idle();
     }));
     SyncApplication();
-    EXPECT_EQ(encoder.CountCalls(), 0u);
-    EXPECT_EQ(State().fileIndex, 0);
+    ASSERT_TRUE(Over(window, encoder, 0, 0));
     EXPECT_FALSE(driver::AnswerAlert("OK", std::chrono::milliseconds(0)).has_value());
+
+    // An entry added afterwards is encoded by the next run.
+    AddFiles({"/x/a.wav"});
+    Press(cmd::ENCD);
+    ASSERT_TRUE(Launched(1));
+    EXPECT_EQ(encoder.Calls()[0], Arguments{"/x/a.wav"});
+    ASSERT_TRUE(Over(window, encoder, 1, 1));
+    SyncApplication();
 }
 
 TEST_F(BatchRun, AMissingEncoderIsToldWithThePathAsStored) {
@@ -255,13 +319,18 @@
     SetEncoderPath(plain);
     AddFiles({"/x/a.wav", "/x/b.wav"});
     Press(cmd::ENCD);
-    auto alert = driver::AnswerAlert("OK");
-    ASSERT_TRUE(alert.has_value());
-    EXPECT_EQ(alert->title, "LaunchFailed");
-    EXPECT_EQ(alert->text, kLaunchFailedText);
-    EXPECT_EQ(alert->buttons, std::vector<std::string>{"OK"});
-    EXPECT_TRUE(Eventually([&] { return Idle(); }));
-    EXPECT_EQ(State().fileIndex, 0);
+    ASSERT_TRUE(Told("LaunchFailed", kLaunchFailedText));
+    ASSERT_TRUE(Over(window, encoder, 0, 2));
+    // The launch that failed is told once, and not as a failed entry too.
+    SyncApplication();
+
+    // With the path put right, the next run encodes both entries.
+    SetEncoderPath(encoder.Path());
+    Press(cmd::ENCD);
+    ASSERT_TRUE(Launched(2));
+    EXPECT_EQ(encoder.Calls()[0], Arguments{"/x/a.wav"});
+    EXPECT_EQ(encoder.Calls()[1], Arguments{"/x/b.wav"});
+    ASSERT_TRUE(Over(window, encoder, 2, 2));
 }
 
 TEST_F(BatchRun, AnAlertOfTheApplicationsThreadBlocksOnlyThatThread) {
@@ -289,11 +358,9 @@
     EXPECT_EQ(progress.fileNumber, "Datei 2 von 3");
     EXPECT_EQ(encoder.CountCalls(), 1u);
 
-    auto alert = driver::AnswerAlert("OK");
-    ASSERT_TRUE(alert.has_value());
-    EXPECT_EQ(alert->title, "LaunchFailed");
-    EXPECT_TRUE(Eventually([&] { return Idle(); }));
-    EXPECT_EQ(encoder.CountCalls(), 1u); // later entries are not tried
+    ASSERT_TRUE(Told("LaunchFailed", kLaunchFailedText));
+    ASSERT_TRUE(Over(window, encoder, 1, 3)); // later entries are not tried
+    SyncApplication();
 }
 
 TEST_F(BatchRun, EntriesAddedDuringARunAreEncodedInIt) {
@@ -309,8 +376,9 @@
     encoder.SetMode("exit");
     Press(cmd::SKIP);
     ASSERT_TRUE(Launched(3));
-    EXPECT_TRUE(Eventually([&] { return Idle(); }));
+    ASSERT_TRUE(Over(window, encoder, 3, 3));
     EXPECT_EQ(encoder.Calls()[2], Arguments{"/x/c.wav"});
+    SyncApplication();
 }
 
 TEST_F(BatchRun, AListThatBecameShorterThanTheRunEndsIt) {
@@ -326,9 +394,15 @@
     window->Unlock();
     AddFiles({"/x/z.wav"});
     Press(cmd::SKIP);
-    EXPECT_TRUE(Eventually([&] { return Idle(); }));
-    EXPECT_EQ(encoder.CountCalls(), 2u);
-    EXPECT_EQ(State().fileIndex, 0);
+    ASSERT_TRUE(Over(window, encoder, 2, 1));
+    SyncApplication();
+
+    // The next run takes the new list from its start.
+    encoder.SetMode("exit");
+    Press(cmd::ENCD);
+    ASSERT_TRUE(Launched(3));
+    EXPECT_EQ(encoder.Calls()[2], Arguments{"/x/z.wav"});
+    ASSERT_TRUE(Over(window, encoder, 3, 1));
 }
 
 TEST_F(BatchRun, OnlyTheNoticeOfTheEncoderLaunchedLastAdvancesTheRun) {
@@ -414,22 +488,47 @@
 }
 
 TEST_F(BatchRun, EveryWayARunEndsStopsWatchingTheEncodersEnd) {
-    // The run watches for quit notices only while it runs. The kit answers
-    // B_BAD_VALUE to StopWatching for a target that no longer watches, so the
-    // call tells whether the run's end stopped watching.
+    // The run watches for quit notices only while it runs; Over asks for
+    // that with the rest of what an end has to leave. A run of one new entry
+    // follows each end, and must find nothing of the run before it: no
+    // index, no failure, and no launch that failed.
     struct Case {
         const char* name;
-        std::function<void(size_t calls)> run; // calls: the launches so far
+        size_t launches;                       // of the stand-in, by this case
+        size_t entries;                        // in the list when its run is over
+        std::function<void(size_t calls)> run; // calls: the launches before it
+    };
+    auto replaceList = [&](const std::vector<std::string>& files) {
+        ASSERT_TRUE(window->Lock());
+        window->filesList->Clear();
+        window->Unlock();
+        AddFiles(files);
     };
     const Case cases[] = {
-        {"after the last file",
+        {"after the last file", 2, 2,
          [&](size_t calls) {
              encoder.SetMode("exit");
              AddFiles({"/x/a.wav", "/x/b.wav"});
              Press(cmd::ENCD);
              ASSERT_TRUE(Launched(calls + 2));
          }},
-        {"after \"Kodieren abbrechen\"",
+        {"after \"Datei auslassen\" for the last file", 2, 2,
+         [&](size_t calls) {
+             encoder.SetMode("byname");
+             AddFiles({"/x/gut.wav", "/x/wait.wav"});
+             Press(cmd::ENCD);
+             ASSERT_TRUE(Launched(calls + 2));
+             Press(cmd::SKIP);
+         }},
+        {"after a last file that failed", 2, 2,
+         [&](size_t calls) {
+             encoder.SetMode("byname");
+             AddFiles({"/x/gut.wav", "/x/fail.wav"});
+             Press(cmd::ENCD);
+             ASSERT_TRUE(Launched(calls + 2));
+             ASSERT_TRUE(Told("EncodeErrors", kOneFailedText));
+         }},
+        {"after \"Kodieren abbrechen\"", 1, 1,
          [&](size_t calls) {
              encoder.SetMode("wait");
              AddFiles({"/x/a.wav"});
@@ -446,25 +545,37 @@
              EXPECT_EQ(kills[0].team, team);
              EXPECT_FALSE(kills[0].appWatching);
          }},
-        {"after a failed launch",
+        {"after a failed launch", 0, 1,
          [&](size_t) {
              SetEncoderPath(encoder.dir.Write("nur text", "kein Programm\n"));
              AddFiles({"/x/a.wav"});
              Press(cmd::ENCD);
-             auto alert = driver::AnswerAlert("OK");
-             ASSERT_TRUE(alert.has_value());
-             EXPECT_EQ(alert->title, "LaunchFailed");
+             ASSERT_TRUE(Told("LaunchFailed", kLaunchFailedText));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(window->Lock());
-        window->filesList->Clear();
-        window->Unlock();
+        const size_t before = encoder.CountCalls();
+        const size_t after = before + c.launches;
+        replaceList({});
         SetEncoderPath(encoder.Path());
-        c.run(encoder.CountCalls());
-        ASSERT_TRUE(Eventually([&] { return Idle(); }));
-        EXPECT_EQ(be_roster->StopWatching(BMessenger(be_app)), B_BAD_VALUE);
+        c.run(before);
+        // A failed assertion leaves only the case's function.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Over(window, encoder, after, c.entries));
+        // What the run had to tell has been told: no alert is left.
+        SyncApplication();
+
+        // The next run encodes its one entry, and ends silently.
+        replaceList({"/x/neu.wav"});
+        SetEncoderPath(encoder.Path());
+        encoder.SetMode("exit");
+        Press(cmd::ENCD);
+        ASSERT_TRUE(Launched(after + 1));
+        EXPECT_EQ(encoder.Calls().back(), Arguments{"/x/neu.wav"});
+        ASSERT_TRUE(Over(window, encoder, after + 1, 1));
+        SyncApplication();
     }
 }
 
